The names listed for an event's children should agree with the number of distinct beneficiaries counted for the same event and persons. Today the count treats identifiers as one child when a listed person links them. The list of names only checks whether two persons match the same identifier. If two persons match different identifiers and a third links both, the count is one but two names can appear, depending on the list order. Name one person per distinct matched beneficiary, namely the first in list order. Counts, shares and log lines stay as they are.

The file has two notions of "the same child". `countBeneficiaries` puts identifiers that one listed person answers for into one group, and it counts a group once. `beneficiaryPersonsNamedOnce` has no groups. It keeps a set of identifiers that named persons have already answered for, and it skips a person only when one of that person's own matched identifiers is in the set. The two rules agree as long as no listed person connects identifiers that other persons match separately.

They disagree when such a person exists. Take an event with beneficiaries [a, b], where person A has the counterpart identifiers [a], person B has [b] and person C has [a, b]. In the order A, B, C, the present code names A and records a. It then names B, because b has not been recorded, and skips C. The result is two names, while `distinctBeneficiariesCount` gives 1 for the same arguments, because C ties a and b together.

The present result also depends on the list order in a way that is hard to defend. With C first, C is named and records both a and b, so A and B are skipped and one name remains. With A, C, B, the code skips C before recording its b, so B is named after all. Such lists are probably rare, because counterpart identifiers are meant to be the same for every copy of a person. They could still arise when the records in a list were read at different moments, for example around a change of nick.

The names are used in texts such as export titles and timeline rows, and the spreadsheet takes its count from `distinctBeneficiariesCount`. A reader who compares the two should not find two names where the share was computed for one child. The declaration of `beneficiaryPersonsNamedOnce` already describes its result in terms of how the count groups persons, so following the groups fulfils that description and does not redefine the function.

I could repair the naming loop locally by recording the identifiers of skipped persons as well. That fixes A, C, B, but it does not fix A, B, C, because B is named before C is looked at. The link has to be known before the first name is chosen, which means a complete pass over the persons beforehand. The counting code already makes that pass, so I let both functions read its result and avoid writing a second grouping that could drift away from the first.

For that I split the grouping from the counting. `groupBeneficiaries` returns the event's non-empty identifiers, each once, together with the root of every identifier's group and whether a listed person matched it. Before returning, it replaces each parent link with the final root. This is safe to do in place, because a root points to itself and shortening another link never changes where it leads. `countBeneficiaries` then counts the indices that are their own root, and it collects the matched roots in a set, exactly as it does now.

The naming loop needs only one matched identifier per person. Everything a person matches has been merged under one root, so the first match found decides which group the person belongs to. If that root has already been answered, the person is skipped; otherwise the root is recorded and the person is named. For A, B, C with [a, b], both identifiers have root 0, so A is named and B and C are skipped. With a further beneficiary c and a person D who has [c], the names are A and D, and the count is 2.

Log output needs some care. `isEventBeneficiary` prints a line for a person without counterpart identifiers, and the grouping pass already asks it about every person. Asking again in the naming loop would print that line twice per call. The loop therefore tests `counterpartIdentifiers` directly and searches the grouped identifiers itself. These exclude empty ones, so the search gives the same answer as `isEventBeneficiary` without a second line.

Lists without a linking person keep their present names. There, two persons share a group only if they share a matched identifier, which is the condition the old set tested. The first person who matches a group is also named under both rules, because nobody earlier can have answered for any of its identifiers. The change can therefore only leave out a later person whose group is already named. An event without beneficiaries has no identifiers to find, so it still gives an empty list.

A test should pin A, B, C in several orders and expect one name each time, always the first person in the list. It should also compare the number of names with `distinctBeneficiariesCount` for those lists, and again with D and c added. One more case should pass a person without counterpart identifiers and check that the line is printed once. The event and list types stay the same for callers, and the only new include is `<utility>`, for moving the grouping's containers into its result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using foundation::Decimal;
 using namespace Qt::Literals::StringLiterals;
@@ -77,11 +78,18 @@
     long long matched = 0;
 };
 
+// The vectors run parallel to `identifiers`: the index of the identifier that
+// stands for the group, and whether a listed person answers for the identifier.
+struct BeneficiaryGroups {
+    QStringList identifiers;
+    std::vector<qsizetype> roots;
+    std::vector<bool> matched;
+};
+
 // The distinct beneficiaries of the event: identifiers named more than once
 // count once, and identifiers that one listed person answers for (counterparts
-// of the same real person) are grouped into one beneficiary. `matched` counts
-// the groups a listed person answers for.
-BeneficiaryCounts countBeneficiaries(const CustodyEvent& event,
+// of the same real person) are grouped into one beneficiary.
+BeneficiaryGroups groupBeneficiaries(const CustodyEvent& event,
                                      const std::vector<CustodyPerson>& persons) {
     // Duplicates and empty identifiers are dropped in first-seen order, so each index stands for
     // one identifier.
@@ -120,16 +128,28 @@
             }
         }
     }
+    // Every link is shortened to its root, so that equal entries mean the same group.
+    for (qsizetype index = 0; index < identifiers.size(); ++index) {
+        group[static_cast<size_t>(index)] = root(index);
+    }
+    return {std::move(identifiers), std::move(group), std::move(matched)};
+}
+
+// `distinct` counts the groups, `matched` those a listed person answers for.
+BeneficiaryCounts countBeneficiaries(const CustodyEvent& event,
+                                     const std::vector<CustodyPerson>& persons) {
+    const BeneficiaryGroups groups = groupBeneficiaries(event, persons);
     BeneficiaryCounts counts;
     QSet<qsizetype> matchedGroups;
     // Each remaining root is one distinct beneficiary. Matched indices are counted by root, so a
     // merged group counts once.
-    for (qsizetype index = 0; index < identifiers.size(); ++index) {
-        if (root(index) == index) {
+    for (qsizetype index = 0; index < groups.identifiers.size(); ++index) {
+        const qsizetype root = groups.roots[static_cast<size_t>(index)];
+        if (root == index) {
             ++counts.distinct;
         }
-        if (matched[static_cast<size_t>(index)]) {
-            matchedGroups.insert(root(index));
+        if (groups.matched[static_cast<size_t>(index)]) {
+            matchedGroups.insert(root);
         }
     }
     counts.matched = static_cast<long long>(matchedGroups.size());
@@ -155,30 +175,33 @@
     return countBeneficiaries(*this, persons).distinct;
 }
 
-// Persons are taken in list order. A later person who shares any matched beneficiary identifier
-// with an earlier one is skipped, so each beneficiary is named by at most one person.
+// Persons are taken in list order. A later person whose beneficiary group an earlier one already
+// answered for is skipped, so each matched group is named by its first person only.
 std::vector<CustodyPerson> beneficiaryPersonsNamedOnce(const CustodyEvent& event,
                                                        const std::vector<CustodyPerson>& persons) {
     std::vector<CustodyPerson> named;
-    QSet<QString> answered;
-    for (const CustodyPerson& person : persons) {
-        if (!person.isEventBeneficiary(event)) {
-            continue;
-        }
-        QStringList matched;
-        for (const QString& identifier : event.beneficiaries) {
-            if (!identifier.isEmpty() && person.counterpartIdentifiers->contains(identifier)) {
-                matched.append(identifier);
-            }
-        }
-        if (std::any_of(matched.cbegin(), matched.cend(), [&answered](const QString& identifier) {
-                return answered.contains(identifier);
-            })) {
-            continue;
-        }
-        for (const QString& identifier : matched) {
-            answered.insert(identifier);
-        }
+    const BeneficiaryGroups groups = groupBeneficiaries(event, persons);
+    QSet<qsizetype> answered;
+    for (const CustodyPerson& person : persons) {
+        // The grouping has already reported missing counterpart identifiers.
+        if (!person.counterpartIdentifiers) {
+            continue;
+        }
+        // All identifiers one person matches share a root, so the first one found decides.
+        const auto matched = std::find_if(
+            groups.identifiers.cbegin(), groups.identifiers.cend(),
+            [&person](const QString& identifier) {
+                return person.counterpartIdentifiers->contains(identifier);
+            });
+        if (matched == groups.identifiers.cend()) {
+            continue;
+        }
+        const qsizetype root =
+            groups.roots[static_cast<size_t>(matched - groups.identifiers.cbegin())];
+        if (answered.contains(root)) {
+            continue;
+        }
+        answered.insert(root);
         named.push_back(person);
     }
     return named;
